The header of the LongCommand tests says that they check what happens to a window's input, and none of them checks that the window goes on painting meanwhile. A command that held input correctly but left the window frozen would pass them all. Please cover painting as well. The window should paint while keys or a half-finished click are held, after Esc and after a request to close, and for several frames in a row. The tests should also cover when a paint falls due. The input that is held must still arrive afterwards, and the existing checks must stay as they are.

The opening comment describes the subject as what happens to input for a window while a LongCommand exists for it. That is half of what the class is for. Its header promises that the window goes on painting while the input is held, and keepResponsive() is documented there as the call that lets the window paint. If keepResponsive() turned into a function that did nothing, checks that look only at held input and at stopRequested() would probably go on passing.

The reason is that nothing in the test window can report a paint. init() puts a QPushButton and a QLineEdit into the layout, and the members beside them record clicks and the text at the moment of the click. Both widgets paint, but neither says that it did. So the first need is a widget that counts its paint events, and the rest follows from having one.

I add a small QWidget subclass, PaintCounter, whose paintEvent() only increments a public counter. An event filter on the existing edit would be the alternative. I prefer the separate widget because a focused QLineEdit can repaint for reasons of its own, such as its blinking cursor, and a count taken there would be harder to interpret. The canvas repaints only when it is asked to or when the window needs it.

The canvas goes into the layout below the edit, so the button and the edit keep their order. A plain QWidget has no size hint, and one without a height would not be painted, so I give it a minimum height of 20 pixels. The column supplies the width. The click position is computed by buttonCentre() from the button's actual geometry, so clicks still land on the button whatever the extra row does to the layout.

How a test waits for the paint matters most. The obvious QTRY_VERIFY on the counter would be wrong here, because that macro runs the event loop itself while it waits. The pending update would then be painted by the test and not by the command, and the check would pass even with an empty keepResponsive(). The waiting therefore has to consist of calls to keepResponsive() and nothing else.

That is the job of the helper paintsDuring(). It sets the counter to zero, calls update() on the canvas, and calls keepResponsive() until the counter moves or five seconds have gone by. update() only schedules a paint, so the counter is still 0 when the loop starts. The same order takes care of QTest::keyClick(), which may process events of its own when it is given a window: any paint that happens there comes before the reset and is not counted.

I allow repeated calls instead of demanding a paint from the very first one. The header says that the call lets the window paint, which does not clearly promise that one call is enough on every platform. With a working command the loop normally ends after one or a few passes. With a command that never paints it ends at the deadline and the helper returns false, so the failure is a plain failed check and not a hang.

Take one example. Key A is clicked while the command exists, and then the canvas is asked to update. Under the present lines a test can state that the edit's text is still empty, and it has no value to inspect for the paint. Under the new lines paints goes from 0 to at least 1 inside paintsDuring(), the text is still empty at that point, and the same holds after key B. Once the inner block closes, the text becomes "ab". This pins down that painting neither lets the held keys through early nor loses them.

The second example is a click that is split by a paint. The left button goes down over m_button, the window paints, and only then does the button come up. While the press is held, isDown() must be false and m_clicks must be 0, because the button has not seen anything yet. After the command has ended, m_clicks must reach 1. This is a realistic case, since a person's press and release will often straddle a frame of a busy command.

A request to stop does not end the command at once, so the window must not freeze in between. One new test presses Esc and then expects both a paint and stopRequested(). For closing I extend the existing test instead of writing another, because it already has the close request pending and already checks that the window is visible. A window that is visible but no longer paints would look hung to the user, so the paint check belongs right after that one.

A single paint does not show that a command stays responsive. Another test therefore works as a real command would: it loops, updates the canvas, and calls keepResponsive() only when paintDue() says so, until three paints have been counted. This fails if paintDue() never becomes true, and also if only the first call paints. I ask for at least 3 and not exactly 3, because one call might deliver more than one paint event.

paintDue() gets a test of its own as well. The header gives the interval as about 16 ms, so a sleep of 50 ms puts the command well past it, and the paint must be due. After keepResponsive() it should no longer be due. A loaded machine could lose a whole frame between those two calls, so I repeat the pair until paintDue() gives false or the deadline passes. If keepResponsive() never reset the time, the answer would stay true and the test would fail.

I leave out a check that no paint is due immediately after construction. It would compare a real clock against a limit of roughly 16 ms with no chance to retry, so a badly timed pause of the process could fail it. The exact threshold is not asserted either, because the documentation says "about", and a test should not be stricter than that.

The remaining work is small. QDeadlineTimer needs its include, and the three loops share one timeout constant. The opening comment has to change too: it speaks only of input and says that each test sends events to the window, which will not be true of the frame tests. No existing check is removed or loosened, and LongCommand itself needs no change, since all of this uses only what its header already declares.

@@ -1,13 +1,15 @@
 /*
- * Checks what happens to input for a window while a LongCommand exists for it. Each test creates
- * the command on the stack, sends events to the window and, in most checks, calls keepResponsive()
- * before looking at the result. Clicks and keys are held back and reach the widgets only after the
+ * Checks that a window goes on painting while a LongCommand exists for it, and what happens to its
+ * input meanwhile. Each test creates the command on the stack, most of them send events to the
+ * window, and most checks call keepResponsive() before looking at the result. Paints are counted by
+ * a widget of their own. Clicks and keys are held back and reach the widgets only after the
  * command's destructor, so those tests close an inner block before they look for the effects. A
  * fresh press of Esc or a request to close sets stopRequested() meanwhile.
  */
 #include "platform/LongCommand.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +17,16 @@
 #include <QWindow>
 
 using platform::LongCommand;
+
+// Shows nothing and counts how often it was asked to paint. The button and the edit may repaint for
+// reasons of their own, such as a blinking cursor; this widget does not.
+class PaintCounter : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
 
 // Input is given the way the window system gives it: to the window, which
 // hands it on to its widgets.
@@ -27,9 +39,26 @@
     QLineEdit* m_edit = nullptr;
     int m_clicks = 0;
     QString m_textAtClick; // what the edit held when the button was clicked
+    PaintCounter* m_canvas = nullptr;
+
+    // Far longer than any paint takes; only a command that does not paint waits this long.
+    static constexpr int paintTimeoutMs = 5'000;
 
     // In window coordinates, because the events are sent to the window and not to the button.
     QPoint buttonCentre() const { return m_button->mapTo(m_window.get(), m_button->rect().center()); }
+
+    // Whether the canvas is painted by calls to keepResponsive() alone. QTRY_VERIFY would not do
+    // here: it runs the event loop itself, and the canvas would be painted without the command.
+    bool paintsDuring(LongCommand& command)
+    {
+        m_canvas->paints = 0;
+        m_canvas->update();
+        const QDeadlineTimer deadline(paintTimeoutMs);
+        while (m_canvas->paints == 0 && !deadline.hasExpired()) {
+            command.keepResponsive();
+        }
+        return m_canvas->paints > 0;
+    }
 
     void moveMouse(int times)
     {
@@ -64,6 +93,9 @@
         auto* layout = new QVBoxLayout(m_window.get());
         layout->addWidget(m_button = new QPushButton(QStringLiteral("button")));
         layout->addWidget(m_edit = new QLineEdit);
+        layout->addWidget(m_canvas = new PaintCounter);
+        // A plain widget asks for no height, and without one it would not be painted.
+        m_canvas->setMinimumHeight(20);
         m_clicks = 0;
         // The text is recorded at the moment of the click, which shows whether the keys before it
         // arrived first.
@@ -95,6 +127,76 @@
         QCOMPARE(m_edit->text(), QStringLiteral("ab"));
     }
 
+    void paintsWhileKeysAreHeld()
+    {
+        {
+            LongCommand command(m_window.get());
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_A);
+            QVERIFY(paintsDuring(command));
+            QCOMPARE(m_edit->text(), QString());
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_B);
+            QVERIFY(paintsDuring(command));
+            QCOMPARE(m_edit->text(), QString());
+        }
+        QTRY_COMPARE(m_edit->text(), QStringLiteral("ab"));
+    }
+
+    // The press and the release of one click may well fall into different frames.
+    void holdsAClickThatSpansAPaint()
+    {
+        {
+            LongCommand command(m_window.get());
+            sendMouse(QEvent::MouseButtonPress, buttonCentre(), Qt::LeftButton, Qt::LeftButton);
+            QVERIFY(paintsDuring(command));
+            // The button has not seen the press yet, so it must not look pressed either.
+            QVERIFY(!m_button->isDown());
+            sendMouse(QEvent::MouseButtonRelease, buttonCentre(), Qt::LeftButton, Qt::NoButton);
+            QVERIFY(paintsDuring(command));
+            QCOMPARE(m_clicks, 0);
+        }
+        QTRY_COMPARE(m_clicks, 1);
+    }
+
+    // Works the way a real command does: it asks often and paints only when a paint is due.
+    void paintsFrameAfterFrame()
+    {
+        LongCommand command(m_window.get());
+        m_canvas->paints = 0;
+        const QDeadlineTimer deadline(paintTimeoutMs);
+        while (m_canvas->paints < 3 && !deadline.hasExpired()) {
+            m_canvas->update();
+            if (command.paintDue()) {
+                command.keepResponsive();
+            }
+        }
+        QVERIFY2(m_canvas->paints >= 3, qPrintable(QString::number(m_canvas->paints)));
+    }
+
+    void paintIsDueOnceAFrameHasPassed()
+    {
+        LongCommand command(m_window.get());
+        QTest::qSleep(50); // well past the 16 ms or so of a frame
+        QVERIFY(command.paintDue());
+        // A busy machine may lose a whole frame between the two calls, so they get more than one
+        // chance.
+        bool due = true;
+        const QDeadlineTimer deadline(paintTimeoutMs);
+        while (due && !deadline.hasExpired()) {
+            command.keepResponsive();
+            due = command.paintDue();
+        }
+        QVERIFY(!due);
+    }
+
+    // The command may need a while to stop, and the window must not freeze until then.
+    void goesOnPaintingAfterEscape()
+    {
+        LongCommand command(m_window.get());
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
+        QVERIFY(paintsDuring(command));
+        QVERIFY(command.stopRequested());
+    }
+
     void escapeAsksToStop()
     {
         LongCommand command(m_window.get());
@@ -157,6 +259,8 @@
             // has.
             QVERIFY(command.stopRequested());
             QVERIFY(m_window->isVisible());
+            // A window that stays must not look frozen.
+            QVERIFY(paintsDuring(command));
         }
         // Checked without waiting, so the window must be closed by the time the destructor has
         // finished.
